The history trouble tests never open a damaged file with a store that is told only to read. Such a store promises to leave the file alone, and quorvane-check relies on that when told not to record. Add a case showing that a file that is not a database stays in place, unchanged, and yields no checks.

HistoryStore treats a damaged file in two ways. A store that may write renames it and starts a new, empty history. With `readOnly` set in HistoryOptions, there is no writer and the file must never be changed, not even set aside. The tests here build their stores with `TestHistoryOptions()`, as `Fill` does, and that gives a store that records. If the read-only path started renaming damaged files, these tests would not notice, yet quorvane-check opens the store that way when told not to record.

I add a small helper, `ReadOnlyOptions()`, beside `Fill`. It takes `TestHistoryOptions()` and sets `readOnly`, so the short busy time-out for tests still applies. A default HistoryOptions with the flag set would bring back the 5000 ms time-out. I also prefer a separate test to another round in the test that ends with `FileBytes(first)`, because that one expects a rename and a store that goes on recording, which is the opposite outcome.

The input is the line "This is not a database." repeated 400 times, which makes 9600 bytes. A recording store moves those bytes to a name with `.damaged-` in it and puts a fresh database at the original path. With `ReadOnlyOptions()`, the same 9600 bytes must still be at `dir.file()`, no `History.db.damaged-*` file may exist, `latestChecks()` must be empty and `isRecording()` must be false.

The file is compared after the store is destroyed, so that a change made while closing would be caught as well. Comparing the bytes matters in addition to looking for a renamed file, since overwriting the file in place would leave no other trace. I do not check how many problems are reported or what `flush()` returns, because the store's description does not settle either for a read-only store. An empty problem handler is therefore enough, and nothing in the store itself has to change.

@@ -46,6 +46,14 @@
     int count = 0;
     QString last;
 };
+
+// Options for a store that only reads.
+HistoryOptions ReadOnlyOptions()
+{
+    HistoryOptions options = TestHistoryOptions();
+    options.readOnly = true;
+    return options;
+}
 
 void Fill(const QString& file, int links, int checksEach)
 {
@@ -82,6 +90,21 @@
         EXPECT_EQ(reports.count, 1);
     }
     EXPECT_EQ(FileBytes(first), garbage + "1");
+}
+
+// A store that only reads leaves even a damaged file where it is, byte for byte.
+TEST(HistoryTrouble, LeavesADamagedFileInPlaceWhenItOnlyReads)
+{
+    HistoryDir dir;
+    const QByteArray garbage = QByteArray("This is not a database.\n").repeated(400);
+    WriteBytes(dir.file(), garbage);
+    {
+        HistoryStore store(dir.file(), {}, ReadOnlyOptions());
+        EXPECT_FALSE(store.isRecording());
+        EXPECT_TRUE(store.latestChecks().isEmpty());
+    }
+    EXPECT_EQ(FileBytes(dir.file()), garbage);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("History.db.damaged-*")}, QDir::Files), QStringList());
 }
 
 // Damage inside a file that SQLite opens without complaint is found by the check the writer makes
